The resampling tests check records of up to 64 stored samples and one of 340, but no length in between. That leaves out the range where the result first outgrows 320 samples, where rounding decides the record's length, and where the sample arrays first need to grow. Cover the stored counts on either side of both limits, plus an odd long one. Check length, array sizes, time axis end, analog data and zero tail, negative-sequence channels and digital words. The existing short, classic and long tests should apply the same digital and filter checks, losing none they make now.

The digital checks I am touching sit in three tests. The stretching test uses 64 stored samples, the long test uses 340, and the short test takes its count from a table and fills leftovers up to position 64. In the long test the record ends at position 867, and in the short test the word loop runs to t = 300, which is position 320. So the tests see either a record that stays at 320 samples or one that is far beyond it.

What happens at the change-over matters because the length is computed, not fixed. The header documents a new count of (8 + storedSamples) * 5 / 2, rounded half to even, with data ending three positions earlier and a SampleCount of at least 320. With 64 stored samples the new count is exactly 180, and with 340 it is exactly 870, so neither of those records involves a half. The short table does contain counts that round, such as 3 and 1, but there the record is 320 samples long whichever way the half goes.

Take 121 stored samples. 129 * 5 / 2 is 322.5, which rounds to 322, so the data ends at 319 and the record has 320 samples. Position 320 falls exactly at the time of stored sample 121, yet the analog channels hold 0 there, because the last three new positions are dropped. The digital words do carry stored sample 121 at position 320, since t = 300 gives 2 * 300 / 5 + 1 = 121. Rounding the half upwards would leave the length at 320 but put an analog value at position 320, so only the zero tail reveals the difference.

Now take 123 stored samples. 131 * 5 / 2 is 327.5, which rounds to 328, so both the data and the record end at 325, and that position is the time of stored sample 123. A routine that truncated would stop at 324. The present digital and filter checks never meet either of these records. The new table states 319 and 320 for the first and 325 and 325 for the second, so both kinds of mistake fail on a named length.

The second limit is the storage. kRelaySamples is 342, the room of the relay formats, and the header says the arrays grow to SampleCount + 1 when they are shorter. With 129 stored samples the count is 339 and 340 columns are enough; with 130 it is 342 and 343 columns are needed. An off-by-one in the growth condition would show at 130 and would be hidden at 340, where the arrays are far too short in any case. I therefore want both 129 and 130 in the table.

I do not want to assume in the test how wide the arrays are before the call. I read the column counts and the time axis size first, and then expect the larger of that room and SampleCount + 1. This expresses the documented rule directly, including the half that says an array that is long enough keeps its size. RowCycleNumbers is the exception, because the test sizes it itself to kRelaySamples. I also check that its last element survives the growth.

The lengths I settle on are 119, 120, 121, 122, 123, 129, 130 and 339. The first three keep the classic 320 samples with data ending at 315, 317 and 319. The next two are the first records longer than 320. The pair 129 and 130 brackets the storage limit, and 339 is an odd long record whose new count of 867.5 rounds up to 868, so that its data ends at 865. I write the expected ends as literals in the table, because computing them in the test would only repeat the formula under examination.

For the analog channels I use the positions that coincide with stored samples. Every fifth position from 45 lies on a source point, and position p corresponds to stored sample 2p / 5 - 7, so 45 gives 11 and 320 gives 121. The loop stops at the data end rather than at the stored count, and for 121 stored samples that leaves position 320 to the zero check. I allow 5e-3 because the time axis is 32-bit and the test values are steep, so a tiny time error becomes a visible value error late in the record.

A channel held at 7.25 complements this. The source points say nothing about the positions between them, whereas a steady channel has to stay steady up to the final data position and then drop to 0. Together with leftover values of 9999 behind the stored samples, it also shows whether the interpolation reads past the end of its input. The short test already uses leftovers for that purpose, but only up to position 64, which is no use for a record of 121 samples.

I therefore turn the leftover filling into a fixture helper that runs from the first position after the stored samples to the end of each row. For the short test this is stricter than before, since the stale values now go beyond position 64. Its expectations should still hold, because the documented contract is that nothing past storedSamples is read as data, and the values compared there lie within the 320 positions that the resampling rewrites.

The digital rule is currently spelled out three times with different bounds: t below 160 followed by a separate zero loop, t up to 847, and t up to 300 with a conditional. A fourth copy in a new test would be the wrong direction. One helper that takes the stored count can walk to SampleCount, expect stored sample 2t / 5 + 1 while that is within the record and 0 afterwards, and compare the first 20 positions with the next 20. It reaches every position the three loops cover.

There is one trap in walking to SampleCount: a wrong, smaller count would silently shorten the loop. The stretching test does not check the count itself, so I assert 320 there before using the helper. The negative-sequence test needs the same assertion, because its own two loops become a call to expectFilteredThrough(177), whose zero check also depends on SampleCount. The hand-written spots at positions 21 to 30 and 176 to 180 stay, since they are readable evidence that does not depend on the formula, and so does the explicit check that position 867 holds stored sample 339.

I considered simply extending the short table with the new lengths. That test expects 320 samples for every case and lists its source points by hand, which would become unwieldy for records of this size. A parameterised fixture would be another option, but the short test loops over a local Case table with a SCOPED_TRACE, and following that style keeps the failure text equally clear. The only new include is the algorithm header, for std::max and std::fill.

I expect all of this to pass with the routines as they are documented, so no production code has to move. What the test should pin down is the full outcome at each length: the count, the room of every array, the time of the last sample, where analog data stops, and which stored sample the last digital positions hold. I check the time of the last sample with a tolerance of 1e-3 ms, which is loose enough for 32-bit rounding and far smaller than the sample spacing of 1 / 1.2 ms.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <numbers>
@@ -90,6 +91,36 @@
         for (int j = last + 1; j <= state.SampleCount; ++j) {
             ASSERT_EQ(analog(5, j), 0.0f) << "position " << j;
             ASSERT_EQ(analog(11, j), 0.0f) << "position " << j;
+        }
+    }
+
+    // The stretched words hold stored samples 1..stored five for two from
+    // position 21 to SampleCount, 0 once those have run out, and positions
+    // 1..20 repeat 21..40.
+    void expectStretchedFrom(int stored)
+    {
+        for (const int16_t w : kStretched) {
+            // Every new position takes the stored sample at or just before its time.
+            for (int t = 1; 20 + t <= state.SampleCount; ++t) {
+                const int s = 2 * t / 5 + 1;
+                ASSERT_EQ(word(w, 20 + t), s <= stored ? storedWord(w, s) : 0)
+                    << "word " << w << " position " << 20 + t;
+            }
+            for (int j = 1; j <= 20; ++j)
+                ASSERT_EQ(word(w, j), word(w, j + 20)) << "word " << w << " position " << j;
+        }
+    }
+
+    // What a former, longer read left in the arrays past the stored samples.
+    void leaveFormerReadPast(int stored)
+    {
+        for (int ch = 0; ch < kAnalogChannels; ++ch) {
+            const auto samples = rec().AnalogSamples.row(ch);
+            std::fill(samples.begin() + stored + 1, samples.end(), 9999.0f);
+        }
+        for (int w = 0; w < kDigitalWords; ++w) {
+            const auto samples = rec().DigitalWords.row(w);
+            std::fill(samples.begin() + stored + 1, samples.end(), int16_t{9999});
         }
     }
 
@@ -169,20 +200,8 @@
 TEST_F(ResampleRecord, NegativeSequenceChannelsFollowTheResampledPhases)
 {
     resampleRecordTo20SamplesPerCycle(state, 1, 64);
-    NegativeSequenceFilter current(NegativeSequenceFilter::Kind::Current);
-    NegativeSequenceFilter voltage(NegativeSequenceFilter::Kind::Voltage);
-    for (int j = 1; j <= 177; ++j) {
-        ASSERT_EQ(analog(5, j), static_cast<float>(current.Compute_Negative_Sequence_Sample(
-                                    analog(0, j), analog(1, j), analog(2, j))))
-            << "position " << j;
-        ASSERT_EQ(analog(11, j), static_cast<float>(voltage.Compute_Negative_Sequence_Sample(
-                                     analog(6, j), analog(7, j), analog(8, j))))
-            << "position " << j;
-    }
-    for (int j = 178; j <= 320; ++j) {
-        ASSERT_EQ(analog(5, j), 0.0f) << "position " << j;
-        ASSERT_EQ(analog(11, j), 0.0f) << "position " << j;
-    }
+    ASSERT_EQ(state.SampleCount, 320);
+    expectFilteredThrough(177);
 }
 
 TEST_F(ResampleRecord, DigitalWordsAreStretchedFiveForTwo)
@@ -197,14 +216,9 @@
             {176, d(63)}, {177, d(63)}, {178, d(64)}, {179, d(64)}, {180, 0}};
         for (const auto& [position, value] : spots)
             EXPECT_EQ(word(w, position), value) << "word " << w << " position " << position;
-        // Every new position takes the stored sample at or just before its time.
-        for (int t = 1; t < 160; ++t)
-            ASSERT_EQ(word(w, 20 + t), d(2 * t / 5 + 1)) << "word " << w << " position " << 20 + t;
-        for (int j = 1; j <= 20; ++j)
-            ASSERT_EQ(word(w, j), word(w, j + 20)) << "word " << w << " position " << j;
-        for (int j = 181; j <= 320; ++j)
-            ASSERT_EQ(word(w, j), 0) << "word " << w << " position " << j;
-    }
+    }
+    ASSERT_EQ(state.SampleCount, 320);
+    expectStretchedFrom(64);
     // Words that carry no status point are left as read.
     for (const int w : {1, 14, 16})
         EXPECT_EQ(word(w, 40), storedWord(w, 40)) << "word " << w;
@@ -276,14 +290,9 @@
     }
     expectFilteredThrough(867);
 
-    for (const int16_t w : kStretched) {
-        for (int t = 1; t <= 847; ++t)
-            ASSERT_EQ(word(w, 20 + t), storedWord(w, 2 * t / 5 + 1))
-                << "word " << w << " position " << 20 + t;
+    expectStretchedFrom(340);
+    for (const int16_t w : kStretched)
         EXPECT_EQ(word(w, 867), storedWord(w, 339)) << "word " << w;
-        for (int j = 1; j <= 20; ++j)
-            ASSERT_EQ(word(w, j), word(w, j + 20)) << "word " << w << " position " << j;
-    }
 }
 
 // A record shorter than 64 stored samples ends with its last spline value:
@@ -303,15 +312,9 @@
         {3, 25, {{5, 3}, {10, 2}, {15, 1}, {20, 1}, {25, 3}}},
         {1, 19, {{5, 1}, {10, 1}, {15, 1}, {19, 1}}},
     };
-    constexpr float kLeftOver = 9999.0f; // what a former read left in the arrays
     for (const Case& c : cases) {
         readStoredRecord(c.stored);
-        for (int s = c.stored + 1; s <= 64; ++s) {
-            for (int ch = 0; ch < kAnalogChannels; ++ch)
-                analog(ch, s) = kLeftOver;
-            for (int w = 0; w < kDigitalWords; ++w)
-                word(w, s) = 9999;
-        }
+        leaveFormerReadPast(c.stored);
         for (int s = 1; s <= c.stored; ++s)
             analog(3, s) = 7.25f;
 
@@ -333,16 +336,67 @@
         for (int j = c.lastSpline + 1; j <= 320; ++j)
             ASSERT_EQ(analog(3, j), 0.0f) << "position " << j;
         expectFilteredThrough(c.lastSpline);
-
-        for (const int16_t w : kStretched) {
-            for (int t = 1; t <= 300; ++t) {
-                const int s = 2 * t / 5 + 1;
-                ASSERT_EQ(word(w, 20 + t), s <= c.stored ? storedWord(w, s) : 0)
-                    << "word " << w << " position " << 20 + t;
+        expectStretchedFrom(c.stored);
+    }
+}
+
+// Where the resampled length passes the classic 320 samples, and where it
+// passes the room of the relay formats. The new count is rounded half to even:
+// 121 stored samples give 322.5 -> 322, so position 320, the time of the last
+// stored sample, is already 0; 123 give 327.5 -> 328 and keep that position.
+TEST_F(ResampleRecord, LengthFollowsTheStoredCountPastTheClassicRecord)
+{
+    struct Case
+    {
+        int stored;
+        int lastSpline; // newCount - 3
+        int sampleCount;
+    };
+    const std::vector<Case> cases{
+        {119, 315, 320}, {120, 317, 320}, {121, 319, 320}, // still the classic length
+        {122, 322, 322}, {123, 325, 325},                  // the first longer ones
+        {129, 339, 339}, {130, 342, 342},                  // the last that fits 342 columns, the next
+        {339, 865, 865},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("stored samples " + std::to_string(c.stored));
+        readStoredRecord(c.stored);
+        leaveFormerReadPast(c.stored);
+        for (int s = 1; s <= c.stored; ++s)
+            analog(3, s) = 7.25f;
+        state.RowCycleNumbers.assign(kRelaySamples, 2.5);
+        const int analogRoom = rec().AnalogSamples.columns();
+        const int phasorRoom = rec().RelayPhasorSamples.columns();
+        const int wordRoom = rec().DigitalWords.columns();
+        const int axisRoom = static_cast<int>(state.SampleTimeAxis.size());
+
+        resampleRecordTo20SamplesPerCycle(state, 1, c.stored);
+
+        ASSERT_EQ(state.SampleCount, c.sampleCount);
+        // Arrays grow to SampleCount + 1 only when they are shorter.
+        const auto grown = [&](int room) { return std::max(room, c.sampleCount + 1); };
+        ASSERT_EQ(rec().AnalogSamples.columns(), grown(analogRoom));
+        ASSERT_EQ(rec().RelayPhasorSamples.columns(), grown(phasorRoom));
+        ASSERT_EQ(rec().DigitalWords.columns(), grown(wordRoom));
+        ASSERT_EQ(static_cast<int>(state.SampleTimeAxis.size()), grown(axisRoom));
+        ASSERT_EQ(static_cast<int>(state.RowCycleNumbers.size()), grown(kRelaySamples));
+        EXPECT_EQ(state.RowCycleNumbers[kRelaySamples - 1], 2.5);
+        EXPECT_NEAR(state.SampleTimeAxis[c.sampleCount], (c.sampleCount - 40) / 1.2, 1e-3);
+
+        for (const int16_t ch : kInterpolated) {
+            if (ch != 3) {
+                // Positions 45, 50, 55 ... <- stored 11, 13, 15 ...
+                for (int position = 45; position <= c.lastSpline; position += 5)
+                    ASSERT_NEAR(analog(ch, position), storedAnalog(ch, 2 * position / 5 - 7), 5e-3)
+                        << "channel " << ch << " position " << position;
             }
-            for (int j = 1; j <= 20; ++j)
-                ASSERT_EQ(word(w, j), word(w, j + 20)) << "word " << w << " position " << j;
-        }
+            for (int j = c.lastSpline + 1; j <= c.sampleCount; ++j)
+                ASSERT_EQ(analog(ch, j), 0.0f) << "channel " << ch << " position " << j;
+        }
+        for (int j = 1; j <= c.lastSpline; ++j)
+            ASSERT_FLOAT_EQ(analog(3, j), 7.25f) << "position " << j;
+        expectFilteredThrough(c.lastSpline);
+        expectStretchedFrom(c.stored);
     }
 }
 
